The test that printing leaves the undo list alone starts from an empty list, so a print that wiped the user's undo history would still pass. The test should fail when printing discards or replaces an existing undo entry, because losing that history is real harm.

The test calls undo.Clear(), marks the project saved, prints, and then expects undo.GroupCount() to be 0. That expectation catches a print that leaves a new group behind, but it cannot catch one that empties the history. Zero is the count both when the list is untouched and when it has been cleared. The origin check beside it avoids this trap by setting the remembered origin to the distinctive value {7, 450} before printing. The undo check needs a starting state that is just as recognisable.

I keep the Clear() call, so that nothing from building the tree remains, and then open one named group with OpenGroup. UndoManager returns false from OpenGroup when nothing is recorded, so asserting its result also proves that recording is on before the print. Asserting a count of 1 before printing confirms the starting point. Removing Clear() and comparing counts before and after would be weaker, because the starting list would then depend on what the set-up happens to record.

Suppose a print calls Clear(). Under the present lines the count goes from 0 to 0 and the check passes. Under the new lines it goes from 1 to 0 and the check fails. A print that adds a group gives 1 instead of 0 today and 2 instead of 1 afterwards, so that case is still caught. A print that clears the list and opens a group of its own ends at 1, which the count alone would accept. For that reason I also compare the result and text of UndoMenuText from before and after the print.

I compare the menu text with its earlier value and do not spell out the expected wording, since the format of the menu item is probably decided elsewhere. The baseline is taken after SetSaved(true), immediately before the printing set-up, so any difference comes from what follows. The IsSaved() expectation keeps its meaning because the group is opened before the project is marked saved. The comment above Clear() has to explain why one group is put into the list.

@@ -174,9 +174,14 @@
     RememberedTreeOrigin(TreeOutline::Wbs) = GridCell{7, 450};
     UndoManager& undo = *UndoManager::Instance();
     // Cleared and marked saved only after the tree is built and the connector selected, so that
-    // whatever the checks find comes from printing.
+    // whatever the checks find comes from printing. One group is then put into the list, since
+    // an empty list would look the same after a print that cleared it.
     undo.Clear();
+    ASSERT_TRUE(undo.OpenGroup("Before printing", -1));
     project->SetSaved(true);
+    ASSERT_EQ(undo.GroupCount(), 1);
+    std::string undoTextBefore;
+    const bool undoOfferedBefore = undo.UndoMenuText(undoTextBefore);
     print().Legend = 64;
     {
         // The job ends with this block, so the checks also cover what its destructor does.
@@ -185,7 +190,12 @@
     }
     EXPECT_EQ(RememberedTreeOrigin(TreeOutline::Wbs), (GridCell{7, 450}));
     EXPECT_TRUE(IsConnectorSelected(*walls)) << "the screen's selected connector stays selected";
-    EXPECT_EQ(undo.GroupCount(), 0);
+    EXPECT_EQ(undo.GroupCount(), 1) << "printing neither adds a group nor clears the list";
+    // A print that cleared the list and opened a group of its own would also leave one group, so
+    // the command offered for undoing is compared too.
+    std::string undoTextAfter;
+    EXPECT_EQ(undo.UndoMenuText(undoTextAfter), undoOfferedBefore);
+    EXPECT_EQ(undoTextAfter, undoTextBefore);
     EXPECT_TRUE(project->IsSaved());
 }
 
